The main menu is described twice in startup.cc: once in the text the user reads, and again in the code that reacts to the chosen key. Nothing ties the two together, so a screen can be offered on the menu without a working key, or answer to a key that the menu does not show. Rework the menu so that each choice, meaning its key, its wording and what it does, is stated in one place. The user must notice no difference: the displayed text, the keys, the order and the way the program ends stay exactly as they are.

The menu currently lives in two unrelated pieces of code. MENU_TEXT is one long literal that holds the heading, the rule and six choices, each written with its key letter in quotes. Further down, run_main_menu has a switch over the same letters that calls the matching screen. The compiler sees no connection between the letter inside the literal and the case label. If I add a case and forget the literal, I get a hidden key. If I change the literal and forget the case, the menu advertises a key that falls into default and only redraws the menu.

The literal also makes such a slip hard to spot. It is split wherever the line length requires, so "Composition of compound" is broken across two source lines, and the 'E' choice has no case of its own. It works only because default copies key into last_key and the loop condition then sees an e. That is correct, but a reader has to follow three places to learn how the exit choice works.

I want one table in which a row carries the key, the rest of the wording after the key, and the action. The displayed text is then built from the rows, and the dispatch searches the same rows. A row cannot be shown without having an action, and it cannot have an action without being shown. The quoted letter and the letter compared with the key press become the same char, so they cannot disagree.

The screens take different arguments: element_list_screen needs only the console and the table, while composition_screen also needs the formula buffer and the composition list. A table of plain function pointers at namespace scope would need either one wide signature with unused parameters or a struct that bundles the shared state. Both add machinery that serves only the table. formula and list are already locals of run_main_menu, so I place the table right after them and let each action be a lambda that captures by reference. The rows hold them as std::function<char()>, whose cost is negligible beside waiting for a key. The captured references stay valid because the table dies with the same function call as the objects it refers to.

The text must come out byte for byte as before. Every choice in the literal begins with two newlines, two tabs and a quoted letter, and after the last choice there are two newlines. So I keep the heading and the rule as a constant, renamed MENU_HEADING because it no longer holds the whole menu, append that pattern for each row, and finish with the two newlines. For the first row this gives "\n\n\t\t'M'olecular mass calculator", and for the last one "\n\n\t\t'E'xit\n\n", which is what the literal contains at those points.

I build the string once, before the loop, and still hand it to write_text in a single call. Writing it row by row would probably look the same, but the console keeps a width that applies to the next item only, and one call leaves no question about how that state meets the menu. The rows do not change during the run, so there is no reason to rebuild the text on each pass.

For dispatch, last_key starts as the upper-cased key, and a matching row replaces it with what its action returns. Take the input l: key becomes 'L', and today the switch stores the result of element_list_screen in last_key. With the table, the second row matches and stores the same result. Take x: today default stores 'X', the condition compares 'x' with 'e', and the menu is drawn again. With the table no row matches, last_key keeps 'X', and the same redraw follows. An e gives 'E' in both versions, now through a row that says so, and the loop ends.

Some less obvious keys deserve the same care. read_key returns 0 for a key without a character and gives its extended code on the next read. A 0 matches no row, just as it matches no case today, so the menu is redrawn and the following code is treated as the next key, as before. At the end of the input read_key returns 'E', so the loop still terminates, which the replay test and the fuzz targets rely on when they call run_main_menu. Its signature stays the same, so those callers need no change.

A test should pin the full menu text as one literal, independent of the table, so that a mistake in the spacing or the wording shows up. It should also send each of the six letters in both cases plus one unassigned letter, and check which screen follows. The file now uses std::function, std::string and std::string_view by name, so I include their headers directly rather than relying on what other headers bring in.

@@ -1,6 +1,9 @@
 #include "screens/startup.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "data/text_file.h"
@@ -15,11 +18,17 @@
 
 namespace {
 
-constexpr std::string_view MENU_TEXT =
+// The top of the menu; the lines of its entries follow (run_main_menu).
+constexpr std::string_view MENU_HEADING =
     "\n\n\t\t\t\tMENU\n____________________________________________________________________________"
-    "___"
-    "\n\n\t\t'M'olecular mass calculator\n\n\t\t'L'ist of elements\n\n\t\t'C'omposition of "
-    "compound\n\n\t\t'P'roperties of element\n\n\t\t'H'elp\n\n\t\t'E'xit\n\n";
+    "___";
+
+// One choice of the menu: what its line shows and what its key does.
+struct MenuEntry {
+  char key;                    // upper-case; shown in quotes at the start of the line
+  std::string_view rest;       // the line after the key
+  std::function<char()> show;  // runs the choice; returns the key that closed it
+};
 
 // Shown on the start-up screen when the banner or a data file is missing;
 // one key, and the program ends.
@@ -36,31 +45,36 @@
   FormulaBuffer formula{};
   CompositionList list{};
   list.last = -1;
+
+  // The one statement of the menu: its text and its keys both come from here.
+  const MenuEntry menu[] = {
+      {'M', "olecular mass calculator",
+       [&] { return molecular_mass_screen(console, table, formula); }},
+      {'L', "ist of elements", [&] { return element_list_screen(console, table); }},
+      {'C', "omposition of compound",
+       [&] { return composition_screen(console, table, formula, list); }},
+      {'P', "roperties of element",
+       [&] { return element_properties_screen(console, table, formula); }},
+      {'H', "elp", [&] { return show_help(console); }},
+      {'E', "xit", [] { return 'E'; }},  // no screen: the key itself ends the loop
+  };
+  std::string menu_text{MENU_HEADING};
+  for (const MenuEntry& entry : menu) {
+    menu_text.append("\n\n\t\t'").append(1, entry.key).append("'").append(entry.rest);
+  }
+  menu_text.append("\n\n");
+
   char last_key;
   do {
     clear_screen(console);
     run_command(console, "color b4");
-    write_text(console, MENU_TEXT);
+    write_text(console, menu_text);
     const char key = key_to_upper(read_key(console));
-    switch (key) {
-      case 'M':
-        last_key = molecular_mass_screen(console, table, formula);
-        break;
-      case 'L':
-        last_key = element_list_screen(console, table);
-        break;
-      case 'C':
-        last_key = composition_screen(console, table, formula, list);
-        break;
-      case 'P':
-        last_key = element_properties_screen(console, table, formula);
-        break;
-      case 'H':
-        last_key = show_help(console);
-        break;
-      default:
-        last_key = key;
-        break;
+    last_key = key;  // stays so when no entry has the key: the menu is shown again
+    for (const MenuEntry& entry : menu) {
+      if (entry.key != key) continue;
+      last_key = entry.show();
+      break;
     }
   } while (key_to_lower(last_key) != 'e');
 }
